The paper setting for printing understands only names such as "A4". Someone who prints on labels or slips with no standard name can enter "100 x 150 mm", but the text is treated as an unknown name. The job then silently uses the report's own page size instead of the paper in the tray.

Please let the paper setting also accept two sides in millimetres or centimetres, with a decimal comma or point. The order of the sides should not matter, because the orientation already follows the report. If the printer offers a size of practically the same measure, that size should be used. Existing paper names must keep their meaning.

`pageSizeByName` compares the trimmed paper text with display names and keys, first among the printer's own sizes and then among Qt's standard sizes. If neither search succeeds, it returns a custom size built from `fallbackMm`, which `print()` fills with `report.pageSizeMm()`. A measure is therefore just another unknown name. With a report of 210 x 297 mm and the paper text "100 x 150 mm", the present lines return a page of 210 x 297 mm. Nothing tells the user that the entry had no effect.

The measure belongs in this function, because it already turns the paper text into a `QPageSize` and has the `QPrinterInfo` at hand. A separate width and height in `PrintSettings` would be the obvious alternative, but it would touch the header and probably the places where the settings are stored and edited. `PrintSettings::paper` is a plain string with the default "A4", so it can carry a measure as it is, and the callers of `print()` need no change.

The order of the attempts matters. I try the measure only after both name searches have failed, so a text that matches a name today still yields the same size. I also require a unit. Qt has standard sizes called "10 x 14" and similar, and those numbers are inches, so reading a bare pair as millimetres would invite mistakes. A pair without a unit therefore stays a name, and it still reaches the fallback if no size has that name.

The parsing goes into a small helper, `paperSizeMm`, built on one anchored regular expression. It accepts one to four digits per side, optionally one or two decimals after a comma or point, then "mm" or "cm" in any case. `QString::toDouble` expects a point, so the comma is replaced before the conversion, and centimetres are multiplied by 10. A text that does not fit gives a default `QSizeF`, which counts as empty. A side of zero, as in "0 x 150 mm", also makes the size empty, so both cases end in the existing fallback and raise no new error.

Orientation needs care. `print()` sets the page size and then chooses `Landscape` when the report is wider than it is high, and Qt swaps the sides of the page size for that orientation. If "21 x 9,9 cm" became a page 210 mm wide and 99 mm high, a landscape report would get it turned upright. The helper therefore always puts the shorter side first. That text becomes 99 x 210 mm, and a report of 210 x 99 mm then prints on a page of 210 x 99 mm, as it also does when the user types the sides the other way round.

Before creating a custom size, I look through `supportedPageSizes()` for one whose width and height each differ by less than 1 mm. Drivers often define sizes in inches, so a 4 x 6 inch sheet measures 101.6 x 152.4 mm. For "102 x 152 mm" the differences are 0.4 mm on each side, so the printer's own size is returned and the driver receives one it knows. If there is no such size, "100 x 150 mm" becomes a custom page of exactly 100 x 150 mm. Whether a particular CUPS queue accepts custom sizes still has to be checked on the device.

I leave the fallback line alone. It passes `fallbackMm` with its sides in the report's order, so a landscape report with an unknown paper name probably has the turning problem described above. That is a separate question about unknown names, and changing it here would alter results that this request does not mention.

The helper and `pageSizeByName` are local to this source, so a unit test cannot call them directly, and a check through `print()` needs a real queue. With such a queue, a test should pin down that "100 x 150 mm" and "150 x 100 mm" select the same paper, that "9,9 x 21 cm" equals "99 x 210 mm", and that "A4" still selects A4. It should also cover "0 x 150 mm" and a text without a unit that names no known size, both of which must still give the report's page size.

@@ -17,7 +17,9 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace zelvano::report {
 
@@ -32,9 +34,32 @@
     return QRectF(0, 0, mm.width() / 25.4 * dpiX, mm.height() / 25.4 * dpiY);
 }
 
+// Reads a paper given as two sides with a unit, such as "100 x 150 mm" or "9,9 x 21 cm". The unit
+// is required, since Qt has sizes named "10 x 14" that mean inches. The shorter side becomes the
+// width, because the orientation turns the paper afterwards. Any other text gives an empty size,
+// and so does a side of zero.
+QSizeF paperSizeMm(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,4}(?:[.,]\\d{1,2})?)\\s*x\\s*(\\d{1,4}(?:[.,]\\d{1,2})?)\\s*(mm|cm)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    const double scale = m.captured(3).compare(QStringLiteral("cm"), Qt::CaseInsensitive) == 0 ? 10.0 : 1.0;
+    const auto side = [&](int group) {
+        QString number = m.captured(group);
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        return number.toDouble() * scale;
+    };
+    const double a = side(1);
+    const double b = side(2);
+    return QSizeF(std::min(a, b), std::max(a, b));
+}
+
 // Looks for the name first among the printer's own sizes, then among all of Qt's standard sizes,
-// matching display name or key and ignoring case. An empty or unknown name falls back to a custom
-// size equal to the report's page.
+// matching display name or key and ignoring case. A text that names no size is then read as a
+// measure. If it is empty or no measure either, the result is a custom size equal to the report's
+// page.
 QPageSize pageSizeByName(const QString& name, const QPrinterInfo& info, const QSizeF& fallbackMm) {
     const QString n = name.trimmed();
     if (!n.isEmpty()) {
@@ -46,6 +71,16 @@
             if (QPageSize::name(pid).compare(n, Qt::CaseInsensitive) == 0 ||
                 QPageSize::key(pid).compare(n, Qt::CaseInsensitive) == 0)
                 return QPageSize(pid);
+        }
+        const QSizeF mm = paperSizeMm(n);
+        if (!mm.isEmpty()) {
+            // A size the printer offers itself is preferred when both sides agree to within 1 mm.
+            for (const QPageSize& ps : info.supportedPageSizes()) {
+                const QSizeF own = ps.size(QPageSize::Millimeter);
+                if (std::abs(own.width() - mm.width()) < 1.0 && std::abs(own.height() - mm.height()) < 1.0)
+                    return ps;
+            }
+            return QPageSize(mm, QPageSize::Millimeter);
         }
     }
     return QPageSize(fallbackMm, QPageSize::Millimeter);
@@ -121,6 +156,8 @@
     // Full-page mode puts the origin at the paper corner instead of the printable area, matching
     // pageTarget's rectangle at 0,0.
     printer.setFullPage(true);
+    // The paper is a name or a measure such as "100 x 150 mm"; a measure arrives upright and is
+    // turned by the orientation set next.
     printer.setPageSize(pageSizeByName(settings.paper, info, report.pageSizeMm()));
     // A page of 297 x 210 mm is printed landscape; a square page counts as portrait.
     printer.setPageOrientation(report.pageSizeMm().width() > report.pageSizeMm().height() ? QPageLayout::Landscape
